The account page tests mostly check that an action works, and rarely where its effect stops. A link code is redeemed once and then dropped, so nothing covers reuse, expiry, replacement by a newer code, or a password change. Sign-in tries from one address are not tested against their limit. Throttling, signing out everywhere and page contents are not checked against a second account, nor is it checked that a right password clears earlier failures. Please cover these cases with the site as it stands, and keep the existing checks, so a change that widens or shortens an effect is noticed.

The tests drive the site through a small `Browser` that keeps cookies, and most of them confirm that an action succeeds. What they mostly leave open is how far the action reaches: how long its result lives, and which accounts, codes or sessions it must leave alone. A mistake there would keep the present tests green, so this is where I want more cases.

Link codes are the clearest example. The page test asks for one code, reads it with the `class=\"code\">` pattern and expects `h.redeem` to give 200. If a code could be redeemed twice, or never expired, that check would still pass. The store's interface promises that a user has one live code, that redeeming uses it up, and that setting a password drops it. A code is issued for 10 minutes. I can test each of those promises through the page.

The new link code test therefore follows several codes. The first is redeemed once with success and once more with a refusal. Then one browser asks for a code and the other browser asks for another: 599 seconds later the older one is refused and the newer one still works. A further code is tried 601 seconds after it is issued and is refused. The last is issued just before a password change and must not work after it.

I stay one second away from the ten-minute mark on each side, because the exact boundary is not something this test should settle. I also avoid asserting a particular refusal status for a code and only require that it is not 200. To make the refusals mean something, the test compares the number of devices before and after: exactly two codes were accepted, so exactly two devices must have been added.

A refusal could also pass for the wrong reason if the page showed no code at all, because `firstMatch` then gives `(none)` and redeeming that text would fail too. So the helper that asks for a code expects a real one before returning it. The same test reloads the page after the first request and expects `(none)`, since a code belongs only in the answer to the request that made it.

These tests repeat one step many times: load the page, take its form token, post with it. `signIn` already does this inline, and so do several tests. I give `Browser` a `submit` for that step and a `page` for the body of the account page. I keep `send` for the cases that reuse one token across several posts or send a wrong one, because there the token itself is part of what is tested.

For sign-in there are two limits, and the present throttle test exercises only the one per account, changing the address on each guess so that the other limit stays out of the way. The site allows `kAttemptsPerWindow` tries, which is 10, per address in 60 seconds. The new test makes ten tries with ten unknown names and expects 401 for each. The eleventh uses the right name and password, and it must give 429 with `kTooManyAttempts`.

Using a different unknown name each time matters: ten failures on one name would also bring the account limit into play, and the test could not tell which limit answered. The test then signs in from another address, which must work at once, and from the first address after the window plus one second. Together these show that the limit belongs to the address and that it ends.

The per-account test gains a second account. After ten wrong current passwords against alice, bob signs in and gets 303, while alice's sign-in gives 429 and the sentence that ends in ` 1 мин.`. Today that test checks only the sentence. I use a separate browser for bob because a browser that is already signed in shows the account page with its session's token, so a later sign-in from it would probably be refused as stale.

The guessing loop is needed twice, so it moves into the fixture as `guess`, with the number of tries as its argument. The second use checks that success clears the count: nine wrong guesses, a correct sign-in, nine more wrong guesses, another correct sign-in. If the first nine failures were kept, the first guess of the second round would already find at least nine failures, later guesses would be throttled, and the 401 that `guess` expects would not come.

I have to watch the address limit while adding tries, since the fixture already spends two sign-ins from the default address. Signing out everywhere then adds three more there, the third browser, bob and the return of `here`, for a total of five. The guesses come from addresses of their own, and each of those is used at most twice. None of the extra tries comes near ten from one address.

For sessions, signing out everywhere is currently checked against alice's third browser and her device. I add bob as a signed-in bystander who must stay signed in. The lifetime check at present jumps the full `kSessionLifetimeSeconds` and expects the session to be gone, which a session of one day would also satisfy. Now the clock first moves to one second before the end, where `here` must still be signed in, and then one second further, where it must not be.

Four smaller checks sit inside tests that already have the right setup. Mallory's page must not contain the id of alice's shot, and alice's own page must no longer contain it once she deletes it. In the password test, `there` must still be signed in after the four refused changes, and the linked device must still get 200 from `/api/me` after the successful one. That last check matches the store's description, which ends sessions and drops the code but mentions no devices.

I considered testing the limiters and the store directly, where the clock and counts are easier to control. That would miss the wiring, though: whether the page passes the address, the account name and the kept session to the right place. Since these tests already go through `Site::handle`, they are the natural home for that. Nothing in the site needs to change, and every status or sentence I expect follows from the existing checks or the declared behaviour.

@@ -13,6 +13,9 @@
 using site_test::firstMatch;
 using site_test::Harness;
 using site_test::headerOf;
+
+// The link code an account page shows, or "(none)".
+std::string linkCodeIn(const std::string& page) { return firstMatch(page, "class=\"code\">([^<]+)<"); }
 
 // A browser: keeps the cookies the site sets and sends them back. Form
 // values are given already encoded.
@@ -36,13 +39,27 @@
         return response;
     }
 
-    std::string form() { return "form=" + firstMatch(send("GET", "/account").body, "name=\"form\" value=\"([^\"]+)\""); }
+    std::string page() { return send("GET", "/account").body; }
+
+    std::string form() { return "form=" + firstMatch(page(), "name=\"form\" value=\"([^\"]+)\""); }
+
+    // Posts a form with the token of the page as it is now; each field
+    // starts with "&".
+    site::SiteResponse submit(const std::string& path, const std::string& fields = "") {
+        return send("POST", path, form() + fields);
+    }
 
     site::SiteResponse signIn(const std::string& user, const std::string& password) {
-        return send("POST", "/account/sign-in", form() + "&user=" + user + "&password=" + password);
-    }
-
-    bool signedIn() { return send("GET", "/account").body.find("action=\"/account/sign-in\"") == std::string::npos; }
+        return submit("/account/sign-in", "&user=" + user + "&password=" + password);
+    }
+
+    std::string newLinkCode() {
+        const std::string code = linkCodeIn(submit("/account/link-code").body);
+        EXPECT_NE(code, "(none)");
+        return code;
+    }
+
+    bool signedIn() { return page().find("action=\"/account/sign-in\"") == std::string::npos; }
 };
 
 // The sign-in form sets a strict cookie and escapes what it shows; a post
@@ -72,6 +89,24 @@
     EXPECT_NE(browser.send("GET", "/account").body.find("Личный кабинет"), std::string::npos);
 }
 
+// Too many tries from one address are refused, whatever the names and even
+// with the right password; other addresses are not held up, and this one
+// may try again after the window.
+TEST(Account, SignInTriesAreThrottledPerAddress) {
+    Harness h;
+    h.addUser("alice", false, "pw");
+    Browser guesser{h, {}}, elsewhere{h, {}, "198.51.100.20"};
+    for (int i = 0; i < site::kAttemptsPerWindow; ++i)
+        EXPECT_EQ(guesser.signIn("nobody" + std::to_string(i), "x").status, 401) << i;
+    const auto refused = guesser.signIn("alice", "pw");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_NE(refused.body.find(site::messages::kTooManyAttempts), std::string::npos);
+    EXPECT_FALSE(guesser.signedIn());
+    EXPECT_EQ(elsewhere.signIn("alice", "pw").status, 303);
+    h.now += site::kAttemptWindowSeconds + 1;
+    EXPECT_EQ(guesser.signIn("alice", "pw").status, 303);
+}
+
 // Alice with a linked device, signed in from two browsers.
 struct SignedIn : ::testing::Test {
     Harness h;
@@ -83,6 +118,15 @@
         ASSERT_EQ(here.signIn("alice", "pw").status, 303);
         ASSERT_EQ(there.signIn("alice", "pw").status, 303);
     }
+
+    // Wrong current passwords for alice, each from an address of its own.
+    void guess(int times) {
+        const std::string form = here.form();
+        for (int i = 0; i < times; ++i) {
+            here.address = "203.0.113." + std::to_string(i);
+            EXPECT_EQ(here.send("POST", "/account/password", form + "&current=guess&new=n&repeat=n").status, 401) << i;
+        }
+    }
 };
 
 TEST_F(SignedIn, PageShowsTheCountShotsDevicesAndANewCode) {
@@ -96,10 +140,36 @@
     EXPECT_NE(page.find("href=\"" + std::string(site_test::kPublicUrl) + "/s/" + id + "\""), std::string::npos);
     EXPECT_NE(page.find("15.01.2026"), std::string::npos);  // expiry of today's shots
     EXPECT_NE(page.find("привязано 01.01.2026 00:00 UTC • активно 01.01.2026 02:00 UTC"), std::string::npos);
-    EXPECT_EQ(firstMatch(page, "class=\"code\">([^<]+)<"), "(none)");  // a code only when asked for
-    const std::string code =
-        firstMatch(here.send("POST", "/account/link-code", here.form()).body, "class=\"code\">([^<]+)<");
-    EXPECT_EQ(h.redeem(code, "198.51.100.77").status, 200);
+    EXPECT_EQ(linkCodeIn(page), "(none)");  // a code only when asked for
+    EXPECT_EQ(h.redeem(here.newLinkCode(), "198.51.100.77").status, 200);
+}
+
+// A link code is shown once and links one device within its ten minutes; a
+// newer code, asked for from any browser, or a password change ends it.
+TEST_F(SignedIn, LinkCodesEndWithUseTimeANewerCodeOrAPasswordChange) {
+    const auto links = [&](const std::string& code) { return h.redeem(code, "198.51.100.77").status == 200; };
+    const std::size_t devicesBefore = h.store.devicesOf(alice).size();
+
+    const std::string used = here.newLinkCode();
+    EXPECT_EQ(linkCodeIn(here.page()), "(none)");
+    EXPECT_TRUE(links(used));
+    EXPECT_FALSE(links(used));
+
+    const std::string replaced = here.newLinkCode(), newer = there.newLinkCode();
+    h.now += 10 * 60 - 1;
+    EXPECT_FALSE(links(replaced));
+    EXPECT_TRUE(links(newer));
+
+    const std::string late = here.newLinkCode();
+    h.now += 10 * 60 + 1;
+    EXPECT_FALSE(links(late));
+
+    const std::string dropped = here.newLinkCode();
+    const auto changed = here.submit("/account/password", "&current=pw&new=pw2&repeat=pw2");
+    ASSERT_NE(changed.body.find(site::messages::kPasswordChanged), std::string::npos);
+    EXPECT_FALSE(links(dropped));
+
+    EXPECT_EQ(h.store.devicesOf(alice).size(), devicesBefore + 2);  // `used` and `newer`
 }
 
 // Deleting a shot and revoking a device take the session's form token and
@@ -111,8 +181,9 @@
     h.addUser("mallory", false, "pw2");
     Browser mallory{h, {}};
     ASSERT_EQ(mallory.signIn("mallory", "pw2").status, 303);
-    mallory.send("POST", "/account/shots/delete", mallory.form() + shot);
-    mallory.send("POST", "/account/devices/revoke", mallory.form() + number);
+    EXPECT_EQ(mallory.page().find(id), std::string::npos);
+    mallory.submit("/account/shots/delete", shot);
+    mallory.submit("/account/devices/revoke", number);
     EXPECT_EQ(here.send("POST", "/account/shots/delete", "form=" + site::newSecret() + shot).status, 403);
     EXPECT_EQ(h.get("/s/" + id).status, 200);
     EXPECT_EQ(h.get("/api/me", device).status, 200);
@@ -120,6 +191,7 @@
     const std::string form = here.form();
     EXPECT_EQ(here.send("POST", "/account/shots/delete", form + shot).status, 303);
     EXPECT_FALSE(std::filesystem::exists(h.files.pathOf(id)));
+    EXPECT_EQ(here.page().find(id), std::string::npos);
     EXPECT_EQ(here.send("POST", "/account/devices/revoke", form + "&device=9999999999999999999").status, 303);
     EXPECT_EQ(h.get("/api/me", device).status, 200);
     EXPECT_EQ(here.send("POST", "/account/devices/revoke", form + number).status, 303);
@@ -127,19 +199,24 @@
 }
 
 // Signing out ends that session only; sessions also end after their week;
-// signing out everywhere ends them all but links no device off.
+// signing out everywhere ends all of that account's but links no device off.
 TEST_F(SignedIn, SignOutEndsSessionsButNotTheDevices) {
     Browser thief{h, here.cookies};
-    EXPECT_EQ(here.send("POST", "/account/sign-out", here.form()).status, 303);
+    EXPECT_EQ(here.submit("/account/sign-out").status, 303);
     EXPECT_FALSE(thief.signedIn());
     EXPECT_TRUE(there.signedIn());
-    Browser third{h, {}};
+    h.addUser("bob", false, "pw2");
+    Browser third{h, {}}, bob{h, {}};
     ASSERT_EQ(third.signIn("alice", "pw").status, 303);
-    EXPECT_EQ(there.send("POST", "/account/sign-out-everywhere", there.form()).status, 303);
+    ASSERT_EQ(bob.signIn("bob", "pw2").status, 303);
+    EXPECT_EQ(there.submit("/account/sign-out-everywhere").status, 303);
     EXPECT_FALSE(third.signedIn());
+    EXPECT_TRUE(bob.signedIn());
     EXPECT_EQ(h.get("/api/me", device).status, 200);
     ASSERT_EQ(here.signIn("alice", "pw").status, 303);
-    h.now += site::kSessionLifetimeSeconds;
+    h.now += site::kSessionLifetimeSeconds - 1;
+    EXPECT_TRUE(here.signedIn());
+    h.now += 1;
     EXPECT_FALSE(here.signedIn());
 }
 
@@ -160,7 +237,9 @@
         EXPECT_EQ(answer.status, c.status) << c.body;
         EXPECT_NE(answer.body.find(c.sentence), std::string::npos) << c.body;
     }
+    EXPECT_TRUE(there.signedIn());  // a refused change ends no session
     const auto changed = here.send("POST", "/account/password", form + "&current=pw&new=new+pw&repeat=new+pw");
+    EXPECT_EQ(h.get("/api/me", device).status, 200);
     EXPECT_NE(changed.body.find(site::messages::kPasswordChanged), std::string::npos);
     EXPECT_TRUE(here.signedIn());
     EXPECT_FALSE(there.signedIn());
@@ -171,16 +250,25 @@
 // Wrong current passwords count against the account like failed sign-ins,
 // from wherever they come; the sign-in page says how long to wait.
 TEST_F(SignedIn, PasswordGuessesAreThrottledPerAccount) {
-    const std::string form = here.form();
-    for (int i = 0; i < site::kFreeFailures; ++i) {
-        here.address = "203.0.113." + std::to_string(i);
-        EXPECT_EQ(here.send("POST", "/account/password", form + "&current=guess&new=n&repeat=n").status, 401);
-    }
-    Browser elsewhere{h, {}};
+    h.addUser("bob", false, "pw2");
+    guess(site::kFreeFailures);
+    Browser elsewhere{h, {}}, bob{h, {}};
+    EXPECT_EQ(bob.signIn("bob", "pw2").status, 303);  // another account does not wait
     const auto waiting = elsewhere.signIn("alice", "pw");
+    EXPECT_EQ(waiting.status, 429);
     EXPECT_NE(waiting.body.find(std::string(site::messages::kAccountThrottled) + " 1 мин."), std::string::npos);
     h.now += 2 * site::kFirstWaitSeconds;
     EXPECT_EQ(elsewhere.signIn("alice", "pw").status, 303);
 }
 
+// A sign-in with the right password forgets the failures before it, so the
+// free tries start over.
+TEST_F(SignedIn, ASignInForgetsTheFailuresBeforeIt) {
+    for (int round = 0; round < 2; ++round) {
+        guess(site::kFreeFailures - 1);
+        Browser owner{h, {}};
+        EXPECT_EQ(owner.signIn("alice", "pw").status, 303) << round;
+    }
+}
+
 }  // namespace
